A device section can give the same status block register two initial values: one through `status` and one through a holding register value key such as `holding_values`. The section reader accepts both without a word, so the simulated device starts with only one of them and the author of the config never learns that the other is lost. Such a section should be refused like two overlapping value items are, whichever key comes first and whether the value is constant or live, naming the register and the key and line that gave it first. Status registers that `status` does not list must stay free for value keys.

The section reader already has a rule that no register or bit may get two values. `AddValues` enforces it: for each item it walks `section.claims`, throws `BadValue` if an earlier claim in the same table overlaps, and otherwise pushes a claim of its own. That works between value keys and between two items of one key, because they all go through the same loop.

`status` does not take part in this. Its branch in `SetDeviceKey` is the single assignment `device.status = Status(value)`, which leaves no trace in `section.claims`. The status block is a run of holding registers, starting at `kStatusFirst`, which is 1150. A holding register value key can therefore name the same registers, and nothing compares the two.

Take a section with `status = 4 7` on line 5 and `holding_values = 1151:9` on line 6. Under the present lines the first key stores 4 and 7 in `device.status` and claims nothing. The second finds no claim on register 1151, claims it and stores 9 in the constant values. Register 1151 now has 7 in one place and 9 in another, and no error is raised.

`CheckSection` does not catch it either. Its test on the fixed ranges asks for `claim.live`, and the comment there says outright that a constant value passes. The simulated device keeps one value per holding register, so one of the two has to give way when it is built. Which one wins is probably a matter of the order in which its constructor copies them, and that is nothing a config file should depend on.

The natural cure is to let `status` make a claim like any value item. A claim already carries the table, the first register, the width, whether it is live, the key and the line, which is all that the existing message needs. The alternative is a separate comparison in `CheckSection`, but the section has no field for the line of `status`, and adding one would mean changing the header. It would also give two versions of one rule, reported at different times.

For that, the overlap test has to leave the loop of `AddValues`. I put the search into `ClaimWithin` and the throw and the `push_back` into `AddClaim`, which both callers use. The comparison, the choice of the larger start as the shared address and the message text stay as they are. The search still goes through the claims in the order they were made, so clashes between value items give the same errors as now.

With the new lines the example ends differently. `status = 4 7` claims two registers, 1150 and 1151. When `1151:9` arrives, its span of one register meets that claim, the larger of the two starts is 1151, and the key is refused with "register 1151 already has a value (key 'status', line 5)". If the two lines are swapped, `status` is the key refused, and the message names `holding_values` and its line. The larger start is 1151 again, so the register named is the same.

The width of the claim needs some care. `Status` returns an array of `kStatusCount` words however few the text gives, so the array cannot tell a written 0 from a register that was left out. Claiming the whole block would be simpler, but it would refuse `status = 4 7` together with `1155:3`, which is a sensible way to fill two separate parts of the block. I therefore claim only as many registers as the text has items, counted with `Items`, and a 0 that is written out counts as given.

`Items` splits on commas and blanks, which is how a status list is most likely read as well. `Status` runs first, so a list that it rejects still fails with its own message. I also cap the count at `kStatusCount`, so that the claim cannot reach past the block, and skip the claim when the count is 0, because a width of 0 would make the end of the span fall before its start.

A second `status` line in one section is another case to keep in mind. Today the assignment simply replaces the earlier block. If the key left its old claim behind, the second line would clash with the first, which is a refusal that nobody asked for. `SetStatus` therefore drops the earlier claim of its own key before it makes a new one. That is also right on its merits, since the new array replaces every word of the old one. Whether the line loop lets a repeated key get this far still has to be checked, but the function is correct either way.

Live values change slightly. A live value on a register of the status block is already refused by `CheckSection`, with the message that the register cannot hold a live value. If `status` gives the same register, the clash is now found earlier and the message is the one about two values. The section is refused in both cases, and a live value on a status register that `status` does not list still gets the old message.

The new claim also passes through the loop at the end of `CheckSection`. It asks whether each claimed register is in the map, and the status block always belongs to the map of the holding registers, so that test holds. The claim is marked as not live, so the test on the fixed ranges skips it. No condition there has to change, but a comment should say why `status` claims are harmless, and the remark about constants should mention that a clash with `status` has been refused before.

`SetStatus` assigns `device.status` only after the claim has succeeded. That fits the comment above `SetDeviceKey`, which promises that a value that throws leaves a plain field as it was. I extend that comment so that it covers `status` as well, and the comment at the top of the file should name the rule about shared registers, because it now spans two kinds of key.

A test should pin down both orders of `status` and `holding_values` on one register, checking the register, key and line in the message. It should also cover a two-register value that starts at 1149 and so reaches into register 1150, which must be refused there. On the accepting side, `status = 4 7` with `1152:9` has to load, and so does a constant in the status block when `status` is absent. An overlap between two value items should still give its present message, which guards the move of the test into `AddClaim`.

@@ -4,7 +4,9 @@
  * fact that depends on other keys is kept in the section with the line to blame. CheckSection must
  * run after the last SetDeviceKey call, since the map may come below the values that need it. A
  * wrong key is thrown as BadValue, while a fault of the whole section is returned, because it may
- * belong to a line read long before.
+ * belong to a line read long before. No two of the initial values that the value keys and `status`
+ * give may share a register or bit: each is claimed in the section for its key and line, and an
+ * overlap is thrown as a wrong key too.
  */
 #include "sim/SimIniDevice.h"
 
@@ -86,12 +88,39 @@
     return "holding";
 }
 
+// The claim that already holds part of `first`..`last` in `table`; null when the span is free.
+const ValueClaim* ClaimWithin(const DeviceSection& section, SimTable table, uint32_t first,
+                              uint32_t last) {
+    // Two spans overlap when each starts no later than the other ends, and only within one table.
+    // The claims are searched in the order they were made, so a message names the earliest one.
+    for (const ValueClaim& claim : section.claims) {
+        const uint32_t claimLast = claim.first + claim.width - 1;
+        if (claim.table == table && first <= claimLast && claim.first <= last) return &claim;
+    }
+    return nullptr;
+}
+
+// Keeps `claim`, which covers at least one register (or bit), in the section; throws when one of
+// them has a value already.
+void AddClaim(DeviceSection& section, const ValueClaim& claim) {
+    const uint32_t last = claim.first + claim.width - 1;
+    if (const ValueClaim* other = ClaimWithin(section, claim.table, claim.first, last)) {
+        // With a claim on 10..11, a new one on 11..12 meets it, and the larger of the two starts,
+        // 11, is the first address they share.
+        const uint32_t both = std::max<uint32_t>(claim.first, other->first);
+        throw BadValue{std::string(NounOf(claim.table)) + " " + std::to_string(both) +
+                       " already has a value (key '" + other->key + "', line " +
+                       std::to_string(other->line) + ")"};
+    }
+    section.claims.push_back(claim);
+}
+
 // The values of one value key: constants go into the table's values, live
 // values into the device's list; no register (or bit) may get two values.
 void AddValues(DeviceSection& section, const ValueKey& valueKey, const std::string& key,
                const std::string& text, int line) {
-    // Each item is claimed as soon as it passes, so the test below also finds two items of the
-    // same key that overlap.
+    // Each item is claimed as soon as it passes, so AddClaim also finds two items of the same key
+    // that overlap.
     const SimTable table = valueKey.table;
     for (const ValueItem& item : ValueList(text, table, valueKey.type, valueKey.text)) {
         const uint32_t width = item.Width(valueKey.type);
@@ -101,21 +130,10 @@
         if (last > 0xFFFF) {
             throw BadValue{"the value at " + std::to_string(item.first) + " runs past 65535"};
         }
-        // Two spans overlap when each starts no later than the other ends, and only within one
-        // table. With a claim on 10..11, a new item on 11..12 meets it, and the larger of the two
-        // starts, 11, is the first address they share.
-        for (const ValueClaim& claim : section.claims) {
-            if (claim.table == table && item.first <= claim.first + claim.width - 1 &&
-                claim.first <= last) {
-                const uint32_t both = std::max<uint32_t>(item.first, claim.first);
-                throw BadValue{std::string(NounOf(table)) + " " + std::to_string(both) +
-                               " already has a value (key '" + claim.key + "', line " +
-                               std::to_string(claim.line) + ")"};
-            }
-        }
-        // Live and constant items are both claimed, so neither can cover the other. The key and
-        // line go along for CheckSection, which may have to blame this item later.
-        section.claims.push_back({table, item.first, width, item.live.has_value(), key, line});
+        // Live and constant items are both claimed, so neither can cover the other or a register
+        // that `status` gives. The key and line go along for the message of a later overlap and
+        // for CheckSection, which may have to blame this item.
+        AddClaim(section, {table, item.first, width, item.live.has_value(), key, line});
         if (item.live) {
             section.config.live.push_back(*item.live);
         } else {
@@ -125,6 +143,24 @@
             }
         }
     }
+}
+
+// The values of `status`. They lie in holding registers, which a value key can name as well, so
+// they are claimed like the items of a value key.
+void SetStatus(DeviceSection& section, const std::string& key, const std::string& text,
+               int line) {
+    const auto status = Status(text);
+    // The array always has the size of the block, so the items of the text tell how many registers
+    // it gives. The rest of the block stays free: after `status = 4 7` a value key may still fill
+    // the third register, but not the first two.
+    const size_t given = std::min<size_t>(Items(text).size(), kStatusCount);
+    // A repeated `status` replaces the whole block, so the claim of the earlier one goes with it.
+    std::erase_if(section.claims, [&key](const ValueClaim& claim) { return claim.key == key; });
+    if (given > 0) {
+        AddClaim(section, {SimTable::stHoldingRegisters, kStatusFirst,
+                           static_cast<uint32_t>(given), false, key, line});
+    }
+    section.config.status = status;
 }
 
 void Append(std::vector<RegisterRange>& to, const std::vector<RegisterRange>& ranges) {
@@ -152,6 +188,8 @@
 
 // The branches are tried from top to bottom and the first match takes the key. A plain field is
 // assigned only after its reader has returned, so a value that throws leaves that field as it was.
+// The status block is assigned only after its registers have been claimed too, so the same holds
+// for a `status` that clashes with a value key.
 void SetDeviceKey(DeviceSection& section, const std::string& key, const std::string& value,
                   int line) {
     DeviceConfig& device = section.config;
@@ -163,7 +201,7 @@
         device.factoryAddress = Address(value);
         section.hasFactory = true;
     } else if (key == "status") {
-        device.status = Status(value);
+        SetStatus(section, key, value, line);
     } else if (key == "registers" || key == "holding") {
         // Both names add to one list, so a section that uses the two together keeps the ranges of
         // both; a plain assignment would drop the earlier ones.
@@ -296,6 +334,8 @@
     // A temporary device built from the config answers what is in the map, so the rule stays in
     // SimDevice and is not repeated here.
     const SimDevice probe(device, addressRegister);
+    // The claim of `status` is among these and passes: the status block is always in the map, and
+    // the claim is not a live one.
     for (const ValueClaim& claim : section.claims) {
         // The counter has 32 bits because a claim that ends at 65535 has 65536 as its bound, which
         // a 16-bit counter could never reach.
@@ -311,7 +351,8 @@
                         (claim.key == "values" ? "registers" : RangeKeyOf(claim.table))};
             }
             // Only holding registers are compared with the fixed ranges, since the same number in
-            // another table is a different item. A constant value there passes this test.
+            // another table is a different item. A constant value there passes this test; one on a
+            // register that `status` gives as well was refused when the later key was read.
             if (claim.live && claim.table == SimTable::stHoldingRegisters &&
                 FirstInBoth({{a, a}}, fixed)) {
                 return SectionProblem{claim.key, claim.line,
